`EditorDocumentLoader::read` builds its result in one object that each decoding attempt overwrites, assigning inside `if` conditions and clearing a flag by hand when nothing decoded the file. It is hard to see what a given outcome returns, and a forgotten reset would report replaced bytes for a reading without text. Make each outcome state its complete result where it returns, with the results themselves unchanged.

`read` declares one `Reading out` at the top and passes it through three attempts: the strict `readFileText`, the lenient UTF-8 reading and the detector. Each attempt assigns `out.text` inside an `if` condition, which needs doubled parentheses to show that the assignment is intended. The other fields are filled in afterwards. The detector also writes straight into `out.replaced`, so the failure path has to set that flag back to false before returning. To know what a return gives, I have to trace which earlier attempts touched `out`.

The cause is the shared object, so I remove it instead of only moving the assignments out of the conditions. Each attempt declares its own `text` in its `if`, and each success returns a whole `Reading` in braces. Clearing `out` before each attempt would also be correct, but it would add more of the manual resets that make the code fragile now. I use positional braces in the order text, encoding, replaced, which is the order in which `Reading` declares its members. Designated initializers would read better, but I cannot confirm that the project builds as C++20. The bare `false` in the strict case therefore gets a short comment naming the field.

The detector now writes into locals, `detected` and `replaced`. They reach the caller only when there is text, so the last line can be `return {}`, which gives no text, no encoding and `replaced` false through the member defaults. The lenient branch keeps its check of `fd` before `fd.get()`, now as an outer `if`, because `text` is declared in the inner condition. The order of the attempts and the arguments they receive stay as they are, including the `cancelled` callback for the first two.

Take a file chosen as "UTF-8" that holds one ill-formed sequence. The strict attempt gives nothing, and the lenient one gives text with `census.illFormed` at 1. Both the present and the new lines return that text, the encoding "UTF-8" and `replaced` true. Now take a path that cannot be opened, with "Automatic". The present lines skip to the detector, get no text, reset `out.replaced` and return the otherwise empty `out`. The new lines return an empty `Reading` directly, with the same three values. When `encoding` is none and the strict attempt succeeds, the result still carries none as its encoding, because the parameter is copied as before.

Callers should notice nothing, since the signature and the returned values are the same. A test should pin all three fields together for each outcome: a strict success, a damaged UTF-8 file read by name, a detected file whose encoding is the detector's name, and an unreadable path. The last matters most, because it should show `replaced` false and no encoding without any explicit reset in `read`.

@@ -31,37 +31,31 @@
                                                          const std::optional<std::string>& encoding) {
     auto thread = platform::Thread::current();
     auto cancelled = [&thread] { return thread->isCancelled(); };
-    Reading out;
     // "Automatic" skips this block and goes straight to the detector; a named encoding gets there
     // only when its own attempts give no text.
     if (!encoding || *encoding != kAutomatic) {
         const uint64_t code = EncodingUtil::convertStringToNSStringEncoding(encoding);
-        if ((out.text = EncodingUtil::readFileText(path, code, cancelled))) {
-            out.encoding = encoding;
-            return out;
-        }
+        if (auto text = EncodingUtil::readFileText(path, code, cancelled))
+            return {std::move(text), encoding, /*replaced=*/false};
         // Both tests are needed: the name must be a known charset and map to UTF-8, otherwise
         // lenient decoding is passed over for detection.
         if (encoding && EncodingUtil::isKnownCharset(*encoding) && code == EncodingUtil::kUTF8Encoding) {
             platform::Utf::Census census;
             auto fd = platform::FileDescriptor::openFile(path);
-            if (fd && (out.text = DetectorCharacter::readFileLenientUTF8(fd.get(), census, cancelled, false))) {
-                out.encoding = encoding;
+            if (fd) {
                 // One ill-formed sequence is enough: a count of 1 sets the flag, 0 leaves it
                 // clear.
-                out.replaced = census.illFormed > 0;
-                return out;
+                if (auto text = DetectorCharacter::readFileLenientUTF8(fd.get(), census, cancelled, false))
+                    return {std::move(text), encoding, census.illFormed > 0};
             }
         }
     }
     std::string detected;
-    if ((out.text = DetectorCharacter::detectorTextWithFilePath(path, detected, &out.replaced))) {
-        out.encoding = detected;
-        return out;
-    }
-    // The detector was given this flag to write, so it is cleared for a reading without text.
-    out.replaced = false;
-    return out;
+    bool replaced = false;
+    if (auto text = DetectorCharacter::detectorTextWithFilePath(path, detected, &replaced))
+        return {std::move(text), std::move(detected), replaced};
+    // Whatever the detector wrote into its two outputs is left behind for a reading without text.
+    return {};
 }
 
 std::u16string EditorDocumentLoader::templateText(const std::string& extension) {
